`image_pack_indices` picks the packed depth from the palette size alone. A pixel whose index lies outside the palette is cut down to fit, so it silently turns into another colour, and a pixel marked as transparent by such an index becomes opaque. Packing should keep every pixel's index: use the smallest depth that holds both the palette and the pixels, and leave the record alone when nothing smaller does. 4-bit records with at most two colours should also shrink to 1 bit under the same rule, and be refused with `BadImagePointer` when their buffers are inconsistent.

`image_pack_indices` accepts an 8-bit palette record of at most 16 colours and chooses `bits` from `palette_count`: 1 for two colours or fewer, otherwise 4. It does not look at the pixels before it decides. `pack_row` then makes whatever it finds fit, by masking each index with `& 1` at 1 bit and with `& 0x0F` at 4 bits.

The masks are harmless as long as each index is below `palette_count`, but an 8-bit pixel can hold any value up to 255 whatever the palette holds. Once an index is too large for the chosen depth, the mask drops its high bits and leaves a valid-looking index of some other entry. The function still returns `NoError`, so the caller has no sign that the picture has changed.

Take a row of three pixels with indices 0, 1 and 5, a palette of two colours and `transparent_index` 5. Today `bits` is 1, and 5 & 1 is 1, so the row packs to the byte 0x60 and the third pixel now has index 1. It was the transparent pixel, and it has become an ordinary pixel of the second colour. A 16-colour record has the same problem higher up: index 200 is 0xC8, and the 4-bit mask turns it into 8.

The GIF and TIFF code both return the result of `image_pack_indices` directly, so an index lost here probably reaches whoever loaded the picture. Neither can recover the old value afterwards, because the 8-bit buffer has been replaced by then.

The depth therefore has to depend on two things: the number of colours in the palette and the highest index among the pixels. I put the mapping from a number of colours to a depth in `depth_for_colours`, which gives 1 up to 2 colours, 4 up to 16, and 8 beyond that. `packed_depth` starts from the palette's answer and raises it row by row, treating a highest index of n as a need for n + 1 colours.

I considered keeping the palette's depth and mapping stray indices to some fixed entry. That would still change pixels, and no entry is right for an index that has none. Returning an error is worse, because a record that is accepted today would suddenly fail to pack. Using a wider depth, or not packing at all, costs some memory and keeps the picture exact.

With the new rule the row 0, 1, 5 needs six colours, so it is packed at 4 bits into the bytes 0x01 and 0x50. The third pixel still has index 5 and still matches `transparent_index`. The record containing index 200 needs more than 4 bits, so it stays at 8 bits with its buffer as it was, and the call returns `NoError`. An 8-bit record whose indices all lie inside its palette gets the same depth and the same bytes as today.

The function also skips 4-bit records entirely, even when the palette has two colours and 1 bit would do. Once the depth comes from the pixels, there is no reason to treat them differently. A 4-bit row with bytes 0x01 and 0x10 holds the indices 0, 1, 1, 0, and with a two-colour palette it can become the single byte 0x60 before any padding. If one of its pixels has index 2 or higher, `packed_depth` answers 4, which is the depth it already has, so the record is left alone.

The packing loop reads `image.row(y)` as one byte per pixel, which is wrong for 4-bit data. `pixel_indices` already produces one byte per pixel for a palette record, so I can unpack through it. Doing the same for 8-bit input would mean copying the whole raster just to read it, so a small class, `IndexRows`, returns 8-bit rows in place and holds an unpacked buffer only for 4-bit input. Both the scan and the packing take their rows from it, so they see the same indices.

That unpacking allocates, which affects the error handling. `IndexRows` has to be constructed inside the `try` block, and since the packing loop needs its rows, the loop moves in there too. A failed allocation then still becomes `OutOfMemory`, whether it happens while unpacking or while sizing `packed`. `image.pixels`, `row_stride` and `bits_per_pixel` are still assigned only afterwards, so a failure leaves the record as it was, at whichever depth it had.

The cheap refusals should stay ahead of any scan. A record without a palette, one that is neither 4-bit nor 8-bit, or one whose palette alone already needs the present depth returns at once. That covers an 8-bit palette of 17 or more colours and a 4-bit palette of 3 or more. `image_buffers_consistent` comes next, before any row is read, so a 4-bit record of at most two colours with broken buffers now gets `BadImagePointer` where it used to get `NoError`. That is the same answer an 8-bit record gets.

The scan adds one pass over the pixels, and it stops after the first row that shows no smaller depth is possible. I find the highest index with a plain loop starting from 0 instead of dereferencing `std::max_element`, because a record of width 0 would make that dereference the end of an empty range. A `palette_count` of 0 with a non-empty palette buffer still counts as needing 1 bit, as it does now.

The masks in `pack_row` can go once the depth is known to hold each index. Keeping them would suggest that cutting an index down is acceptable, which is exactly the misunderstanding behind this problem. The requirement belongs in the comment above `pack_row`, next to the one about zeroed memory. I leave `transparent_index` out of the depth calculation: when no pixel uses that index, no pixel can lose its transparency by packing, so widening the record for it would gain nothing.

Tests should pin the depth and the exact bytes. The two-colour row 0, 1, 5 should give 4 bits with 0x01 and 0x50, and a 16-colour record with a pixel of 200 should keep its 8-bit depth and its pixels. For 4-bit input I want the row 0, 1, 1, 0 packed to 0x60 and a variant with index 2 left untouched. It is also worth placing the stray index in the last row, so that a scan which ends too early is caught, and setting `pad_rows` in one case to check the new stride.

@@ -1,5 +1,6 @@
-// Conversions between pixel depths: packing 8-bit indices into 1 or 4 bits,
-// widening 16-bit pixels, and true-colour copies of any record.
+// Conversions between pixel depths: packing 4-bit and 8-bit indices into the
+// fewest bits that keep every index, widening 16-bit pixels, and true-colour
+// copies of any record.
 #include <algorithm>
 #include <new>
 
@@ -8,14 +9,22 @@
 
 namespace {
 
-// packed must be zeroed beforehand because bits are ORed in. At 1 bit, pixel x goes to bit 7 - x%8
-// of byte x/8, so x = 9 is bit 6 of byte 1; at 4 bits, even pixels take the high nibble.
+// The fewest bits per pixel, of 1, 4 and 8, that can tell this many colours apart.
+uint8_t depth_for_colours(uint32_t colours) {
+  // Two colours or fewer fit in 1 bit; up to 16 need 4 bits.
+  if (colours <= 2) return 1;
+  return colours <= 16 ? 4 : 8;
+}
+
+// packed must be zeroed beforehand because bits are ORed in, and every index must fit in the given
+// bits, because nothing is masked off. At 1 bit, pixel x goes to bit 7 - x%8 of byte x/8, so x = 9
+// is bit 6 of byte 1; at 4 bits, even pixels take the high nibble.
 void pack_row(const uint8_t* indices, uint32_t width, uint8_t bits, uint8_t* packed) {
   for (uint32_t x = 0; x < width; ++x) {
     if (bits == 1) {
-      packed[x / 8] = static_cast<uint8_t>(packed[x / 8] | ((indices[x] & 1) << (7 - x % 8)));
+      packed[x / 8] = static_cast<uint8_t>(packed[x / 8] | (indices[x] << (7 - x % 8)));
     } else {
-      packed[x / 2] = static_cast<uint8_t>(packed[x / 2] | ((indices[x] & 0x0F) << (x % 2 == 0 ? 4 : 0)));
+      packed[x / 2] = static_cast<uint8_t>(packed[x / 2] | (indices[x] << (x % 2 == 0 ? 4 : 0)));
     }
   }
 }
@@ -35,6 +44,39 @@
     }
   }
   return indices;
+}
+
+// The rows of a 4-bit or 8-bit palette record, one byte per pixel. 8-bit rows are read in place;
+// a 4-bit record is unpacked first, which can throw std::bad_alloc. The record must outlive this
+// object and keep its pixels meanwhile.
+class IndexRows {
+ public:
+  explicit IndexRows(const ImageRecord& image) : image_(image) {
+    if (image.bits_per_pixel == 4) unpacked_ = pixel_indices(image);
+  }
+
+  const uint8_t* row(uint32_t y) const {
+    if (image_.bits_per_pixel != 4) return image_.row(y);
+    return unpacked_.data() + static_cast<size_t>(y) * image_.width;
+  }
+
+ private:
+  const ImageRecord& image_;
+  std::vector<uint8_t> unpacked_;
+};
+
+// The fewest bits that hold both the palette and the index of every pixel, which may lie outside
+// the palette: two colours and a pixel of index 5 need 4 bits.
+uint8_t packed_depth(const ImageRecord& image, const IndexRows& rows) {
+  uint8_t bits = depth_for_colours(image.palette_count);
+  // Once the record's present depth is needed, no later row can change the answer.
+  for (uint32_t y = 0; y < image.height && bits < image.bits_per_pixel; ++y) {
+    const uint8_t* indices = rows.row(y);
+    uint8_t highest = 0;
+    for (uint32_t x = 0; x < image.width; ++x) highest = std::max(highest, indices[x]);
+    bits = std::max(bits, depth_for_colours(highest + 1u));
+  }
+  return bits;
 }
 
 ImageLibraryError palette_to_true_colour(const ImageRecord& source, ImageRecord& destination) {
@@ -68,24 +110,30 @@
 
 ImageLibraryError image_pack_indices(ImageRecord& image) {
   set_last_error(NoError);
-  // Anything other than an 8-bit palette of at most 16 colours is left untouched and NoError is
-  // returned.
-  if (!image.has_palette() || image.palette_count > 16 || image.bits_per_pixel != 8) return NoError;
+  // Only an 8-bit palette of at most 16 colours or a 4-bit one of at most 2 can shrink. Anything
+  // else is left untouched and NoError is returned.
+  const bool indexed = image.has_palette() && (image.bits_per_pixel == 8 || image.bits_per_pixel == 4);
+  if (!indexed || depth_for_colours(image.palette_count) >= image.bits_per_pixel) return NoError;
   if (!image_buffers_consistent(image)) return set_last_error(BadImagePointer);
-  // Two colours or fewer fit in 1 bit; up to 16 need 4 bits.
-  const uint8_t bits = image.palette_count <= 2 ? 1 : 4;
-  const uint64_t stride = row_bytes(bits, image.width, image.pad_rows > 0);
+  uint8_t bits = 0;
+  uint64_t stride = 0;
   std::vector<uint8_t> packed;
   try {
+    const IndexRows rows(image);
+    bits = packed_depth(image, rows);
+    // A pixel outside the palette can need the record's present depth. Packing would change its
+    // index, so the record stays as it is.
+    if (bits >= image.bits_per_pixel) return NoError;
+    stride = row_bytes(bits, image.width, image.pad_rows > 0);
     packed.assign(static_cast<size_t>(stride) * image.height, 0);
+    for (uint32_t y = 0; y < image.height; ++y) {
+      pack_row(rows.row(y), image.width, bits, packed.data() + static_cast<size_t>(y) * stride);
+    }
   } catch (const std::bad_alloc&) {
     return set_last_error(OutOfMemory);
   }
-  for (uint32_t y = 0; y < image.height; ++y) {
-    pack_row(image.row(y), image.width, bits, packed.data() + static_cast<size_t>(y) * stride);
-  }
-  // The record changes only after every row is packed, so an allocation failure leaves it 8-bit
-  // and intact.
+  // The record changes only after every row is packed, so an allocation failure leaves it intact
+  // at the depth it had.
   image.pixels = std::move(packed);
   image.row_stride = static_cast<uint32_t>(stride);
   image.bits_per_pixel = bits;
